The tests that replay a saved play run on the Saw level alone, so a replay that goes wrong on a plainer level, or on one whose rope has to bend, goes unnoticed. They also disagree about what "the same outcome" means: one compares only the number of people saved, another leaves out stars and rope. Please have the replay tests cover Open, Detour and Saw, reported separately, and compare the whole result in each. Also check that a saved play which does not win gives way to a fresh search, since saved plays go stale when levels change.

Three tests take a play the solver found, save or alter it, and run it again: through the game, through the solver as a known script, and through LevelPlay with its start moved. All three name Fixture("Saw") directly. The promise they check is general, because LevelPlay is meant to take the same path as a headless run with a script, yet the evidence for it comes from a single level.

Saw is a good level for timing, since its play has to step around a moving hazard. It says less about the rest of a script. Open and Detour exercise other shapes of play, and Detour in particular needs a rope that goes around a wall. A fault in how such a drag is replayed could leave Saw untouched and so pass today.

The second weakness is the comparison. The game test checks won, stars, saved, dead, time and rope. The known-script test checks that the solver needed one run and gave the reason "saved play", but of the result itself it compares only saved. The test with the moved start checks won, saved, dead and time, and says nothing about stars or rope.

A concrete case shows the gap. Suppose the first solve reports 6 saved, 0 dead and a time of 12.30, and the known play comes back with 6 saved, 1 dead and 12.90. The present known-script test passes, because 6 equals 6. With the full comparison it fails twice: on dead, and on time, because a difference of 0.6 is far beyond the 0.011 tolerance.

I therefore want one definition of sameness for two LevelReport values, which I call ExpectSameResult. It demands equal won, stars, saved and dead, and allows 0.011 on time and rope. That tolerance is already what the game test and the moved-start test use, so I am not choosing a new number. The game test keeps its own comparison, because it reads JSON members rather than a report.

For covering several levels I considered a loop over names inside each test. It would be shorter, but an ASSERT that fails on the first level would leave the function and hide the others, and one test would carry the running time of three. A value-parameterized suite gives each level its own test, and the name generator puts Open, Detour or Saw in the test name, so a failure says where it happened.

The three tests also share their opening: make a data folder, solve, insist the level is winnable, and in two of them write the script to a file. That belongs in the SavedPlay class. Its SetUp does the solving and saving, and when ASSERT_TRUE fails there, GoogleTest does not run the test body, so a level that cannot be solved reports its reason once and no replay is attempted on an empty script.

The order of setup matters. TempDataDir redirects the data folder in its constructor, so it must exist before the solver starts. I make it the first member of SavedPlay, which means it is built before script_, whose path depends on it, and before SetUp runs. It is destroyed with the test object, so each test still has a private folder. GetParam() is safe in a member initializer, because GoogleTest sets the parameter before it constructs the test.

The moved-start test needs care, since one of its checks does not carry over to other levels. Take a script with start 10 and a press at frame 50. Moved by 40, it has start 50 and a press at 90, which is still 40 frames into the level. PlaySaved should give the same result for both on any level, so that half can run on all three.

With the start member erased, the press at 90 counts from the program's start. If the level still begins at frame 10, the press comes 80 frames in instead of 40. On Saw the present code expects that to lose. On Open a late rope may well win anyway, and on Detour too, so demanding a loss there would be a guess. I keep this check for Saw only and say why in a comment, so the existing assertion survives without a false claim about the other levels.

The known-script option has another half that its test name hints at: the play is kept when it still wins. The solver's own description says the same, that a saved script is tried first and kept when it reaches the goal. The reverse case deserves a test as well, because saved plays outlive changes to their levels, and a solver that clung to a dead play would call a good level unwinnable.

For that test I need a play that certainly fails but is still a valid script. An empty events list does it: nobody draws a rope, so nobody can be saved, and the script reader treats an empty script as legal. I run it on Open, where the search has the easiest job, so that the play spent on the stale script does not eat into a tight budget. The test expects a winnable level, three stars, and a reason other than "saved play". I do not pin the run count or the exact reason, since neither is promised for this path.

The level list holds Open, Detour and Saw. Blocked stays out because it has no way through and so yields no play to save. The cost is more solving, since each of the nine parameterized tests solves its level again. I accept that over sharing one solve between tests, because independent tests can run alone or in any order, and Quick() keeps each solve small.

The names of the three tests change, as they move from the Playtest suite to SavedPlay with a level suffix. Anyone who filters on the old names has to adjust, and whether a build script does so still has to be checked. The comment at the top of the file should say that the replays run on each winnable level. Nothing outside the tests changes, and the assertions that exist today remain, either in place or inside the shared comparison.

@@ -2,9 +2,9 @@
  * Drives the level solver, single plays, the campaign runner and the built game itself over real
  * level files, and compares what they report. The solver turns a fixture into a result with a
  * script. That script is then fed back through a file to the game, to the solver as a known play,
- * or straight to LevelPlay, and must give the same outcome each time. The campaign tests work on
- * whole folders of saved plays and on the progress file left behind. Each test makes its
- * TempDataDir before anything else runs.
+ * or straight to LevelPlay, and must give the same outcome each time; SavedPlay checks this on each
+ * fixture that can be won. The campaign tests work on whole folders of saved plays and on the
+ * progress file left behind. Each test makes its TempDataDir before anything else runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,34 @@
     return last.empty() ? Json() : Json::parse(last, nullptr, false);
 }
 
+// Compares the reports of two runs of the same play. The counts must match exactly; time and rope
+// have the same small tolerance as in the comparison with the game's printed result.
+void ExpectSameResult(const Tarnwick::Game::LevelReport& got, const Tarnwick::Game::LevelReport& want) {
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.saved, want.saved);
+    EXPECT_EQ(got.dead, want.dead);
+    EXPECT_NEAR(got.time, want.time, 0.011);
+    EXPECT_NEAR(got.rope, want.rope, 0.011);
+}
+
+// Solves the level named by the parameter and saves the play found, for the tests to run again.
+class SavedPlay : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        solved_ = playtest::Solve(level_, Quick());
+        // A failure here skips the test body, so no test replays an empty script.
+        ASSERT_TRUE(solved_.winnable) << solved_.reason;
+        testsupport::WriteText(script_, playtest::ScriptText(solved_.script));
+    }
+
+    // First, so that the private folder is in place before anything else is made or run.
+    testsupport::TempDataDir dir_;
+    const std::string level_ = Fixture(GetParam());
+    const std::string script_ = dir_.File("Saved.play.json");
+    playtest::SolveResult solved_;
+};
+
 TEST(Playtest, WinsAnOpenLevelWithThreeStars) {
     testsupport::TempDataDir dir;
     const playtest::SolveResult r = playtest::Solve(Fixture("Open"), Quick());
@@ -120,18 +148,14 @@
     EXPECT_GT(r.holds, 1u) << "the finger was lifted at least once";
 }
 
-TEST(Playtest, TheSavedPlayReplayedByTheGameComesOutTheSame) {
-    testsupport::TempDataDir dir;
-    const playtest::SolveResult r = playtest::Solve(Fixture("Saw"), Quick());
-    ASSERT_TRUE(r.winnable) << r.reason;
-    const std::string script = dir.File("Saw.play.json");
-    testsupport::WriteText(script, playtest::ScriptText(r.script));
+TEST_P(SavedPlay, ReplayedByTheGameComesOutTheSame) {
+    const playtest::SolveResult& r = solved_;
 
     // Drawing must not change the outcome, and the second run without it shows that the result
     // also repeats.
     for (bool drawn : {false, true, false}) {
         SCOPED_TRACE(drawn ? "drawn" : "not drawn");
-        Json game = ReplayInTheGame(Fixture("Saw"), script, drawn);
+        Json game = ReplayInTheGame(level_, script_, drawn);
         ASSERT_TRUE(game.is_object()) << "the game printed no result";
         EXPECT_TRUE(game["ended"].get<bool>());
         EXPECT_EQ(game["won"].get<bool>(), r.best.won);
@@ -144,26 +168,19 @@
     }
 }
 
-TEST(Playtest, ASavedPlayIsTriedFirstAndKeptWhenItStillWins) {
-    testsupport::TempDataDir dir;
-    const playtest::SolveResult first = playtest::Solve(Fixture("Saw"), Quick());
-    ASSERT_TRUE(first.winnable) << first.reason;
-    const std::string script = dir.File("Saw.play.json");
-    testsupport::WriteText(script, playtest::ScriptText(first.script));
+TEST_P(SavedPlay, IsTriedFirstAndKeptWhenItStillWins) {
     playtest::SolveOptions o = Quick();
-    o.knownScript = script;
-    const playtest::SolveResult again = playtest::Solve(Fixture("Saw"), o);
+    o.knownScript = script_;
+    const playtest::SolveResult again = playtest::Solve(level_, o);
     EXPECT_TRUE(again.winnable);
     // A single run means the saved play was enough and no search followed it.
     EXPECT_EQ(again.runs, 1);
     EXPECT_EQ(again.reason, "saved play");
-    EXPECT_EQ(again.best.saved, first.best.saved);
-}
-
-TEST(Playtest, APlayCountedFromTheLevelsStartWinsWhenTheLevelStartsLater) {
-    testsupport::TempDataDir dir;
-    const playtest::SolveResult r = playtest::Solve(Fixture("Saw"), Quick());
-    ASSERT_TRUE(r.winnable) << r.reason;
+    ExpectSameResult(again.best, solved_.best);
+}
+
+TEST_P(SavedPlay, CountedFromTheLevelsStartWinsWhenTheLevelStartsLater) {
+    const playtest::SolveResult& r = solved_;
     ASSERT_TRUE(r.script.contains("start")) << "a found play says when its level started";
     // The same play as if the level had started 40 frames later when it was made.
     Json later = r.script;
@@ -171,21 +188,41 @@
     // 50 with start 10 becomes 90 with start 50, still 40 frames in.
     later["start"] = later["start"].get<int>() + 40;
     for (Json& e : later["events"]) e["frame"] = e["frame"].get<int>() + 40;
-    playtest::LevelPlay play(Fixture("Saw"), Quick().play);
+    playtest::LevelPlay play(level_, Quick().play);
     // Both scripts go through the same LevelPlay, so a play must also leave nothing behind that
     // changes the next one.
     for (const Json& saved : {r.script, later}) {
         const playtest::Outcome out = play.PlaySaved(saved);
         ASSERT_TRUE(out.started) << out.error;
         EXPECT_TRUE(out.report.won);
-        EXPECT_EQ(out.report.saved, r.best.saved);
-        EXPECT_EQ(out.report.dead, r.best.dead);
-        EXPECT_NEAR(out.report.time, r.best.time, 0.011);
-    }
-    // Read from the program's start, the moved play presses too late and wins nothing.
-    Json absolute = later;
-    absolute.erase("start");
-    EXPECT_FALSE(play.PlaySaved(absolute).report.won);
+        ExpectSameResult(out.report, r.best);
+    }
+    // Read from the program's start, the moved play presses too late and wins nothing. Only the saw
+    // makes the timing matter that much; the other levels may forgive a late rope.
+    if (std::string(GetParam()) == "Saw") {
+        Json absolute = later;
+        absolute.erase("start");
+        EXPECT_FALSE(play.PlaySaved(absolute).report.won);
+    }
+}
+
+// Blocked is left out: it cannot be won, so there is no play of it to save.
+INSTANTIATE_TEST_SUITE_P(Fixtures, SavedPlay, testing::Values("Open", "Detour", "Saw"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST(Playtest, ASavedPlayThatDoesNotWinGivesWayToASearch) {
+    testsupport::TempDataDir dir;
+    // A valid script in which nobody draws the rope, so it cannot save anyone.
+    const std::string script = dir.File("Open.play.json");
+    testsupport::WriteText(script, R"({"events": []})");
+    playtest::SolveOptions o = Quick();
+    o.knownScript = script;
+    const playtest::SolveResult r = playtest::Solve(Fixture("Open"), o);
+    EXPECT_TRUE(r.winnable) << r.reason;
+    EXPECT_EQ(r.best.stars, 3);
+    EXPECT_NE(r.reason, "saved play");
 }
 
 // A story campaign over the shipped levels with only some plays at hand.
